Each paratrooper dropped after the jump is copied from a template drawn at random, independently of the earlier draws. A small drop therefore often repeats one soldier while other templates in Enemys go unused. We want the templates to take turns: each entry is used once, in random order, before any entry is used again, and a soldier should not close one round and open the next while another is available. A template destroyed partway through the drop must no longer be copied. If none is left, the remaining paratroopers should leave the kill target, as they do when there are no templates.

DropEnemies collects the non-empty entries of Enemys into a vector of raw pointers once, before its loop. On each of the EnemystoDeply rounds it then draws an index with Range(0, templates.size()) and copies that template at the exit point. The draws are independent, so nothing connects what one paratrooper looks like with what the previous one looked like.

That is weak for the drop sizes this class is built for, since EnemystoDeply defaults to 2 in the class declaration. With two templates A and B, two independent draws give the same soldier twice in half of all cases. Whoever fills Enemys with several soldiers presumably wants to see them, and a short drop is exactly where independent draws hide them.

The same vector has a second problem. The exit point is looked up again on each round, and the comment beside it gives the reason: it may be gone after a wait. The templates face the same waits, but they are held as plain SceneObject pointers taken before the first round. If one of them is destroyed in the meantime, the loop can still draw it and dereference a pointer to an object that no longer exists. Any code that remembers which templates have had their turn must hold them across those waits too, so I want to settle both points together.

I deal the templates in rounds. A small helper class, TemplateDeal, keeps all the entries in all_ and the entries still to come in the current round in round_. Next picks a random entry from round_, erases it there and returns the object. When round_ is empty, it is refilled from all_. Both vectors hold eng::Ref, which reads null once its object is destroyed, and Next erases the null entries before it does anything else.

A simpler option is to redraw whenever the index equals the previous one. That prevents immediate repeats, but with three templates it still allows A, B, A, B and never shows C. It also uses an unpredictable number of random values. Walking through Enemys in list order would show every template, but each mission would then drop the same soldiers in the same order. Dealing in rounds keeps the randomness and still guarantees that every live entry gets a turn.

Rounds alone leave one seam: the last soldier of one round could also be the first of the next. On a refill I therefore partition round_ so that entries pointing to the last dealt object come last, and I draw only from the entries before them. If no other entry exists, the whole round stays open, so a single template still works. In the very first round last_ is null and no entry matches it, so the order of Enemys is kept and the first draw covers the same range as today.

Take Enemys with A and B, EnemystoDeply at 4, and suppose the random source would return index 0 each time. Today all four paratroopers are copies of A. Under the new code the first round starts as A, B and index 0 gives A; only B is left, so the second is B. The refill places B last because it was dealt last, which leaves one choice, so the third is A and the fourth is B. With exactly two templates the drop therefore always alternates, and chance only decides which one starts. From three templates upwards, the order within a round stays random.

Now take one template and EnemystoDeply at 3, with the template destroyed after the first paratrooper has been made. Today the vector is still not empty, so the second round uses the stale pointer. With the new code Next erases the dead entry, finds all_ empty and returns null. The second and third rounds then take the branch that raises undeployable_ and calls DropFromKillTarget. The result is deployed_ at 1 and undeployable_ at 2, and the kill target no longer counts paratroopers that cannot appear.

The condition for that branch becomes a single check of t. I ask for the next template only when there is an exit point, so a round without one does not use up a soldier's turn. The accounting for a missing exit point or an empty list stays as it is: no template is drawn and the paratrooper leaves the kill target. Each paratrooper that is made still takes one draw from the world's random source. With a single template that draw is still Range(0, 1), so I keep calling it even when only one choice remains.

An object listed twice in Enemys is drawn twice as often today, which someone may use as a weight. I deal by entry rather than by distinct object, so that object now gets two turns in each round and the proportion is kept. Its two turns can follow each other inside a round, which I accept because the list asks for more of that soldier. At a refill, the partition moves all of its entries behind the others, so the rule for the seam between rounds holds for duplicates as well.

The state belongs in the coroutine, because the turns only matter within one drop. A local TemplateDeal, built where the pointer vector is built now, copies Enemys at the same moment and lives exactly as long as the drop does. PlaneMove needs no new member, and a scene that already fills Enemys gets the new behaviour without any new setting. The comment at the top of the file should also mention the turns, since it describes what this coroutine does with each planned paratrooper.

A test should pin down outcomes rather than one seed's exact sequence. With three distinct templates and six paratroopers, each template should appear exactly twice, the first three should all differ, and the third and fourth should never match. A single template should still supply the whole drop. Destroying the only template between two paratroopers should leave deployed and undeployable adding up to EnemystoDeply. An empty entry in Enemys should never be dealt, and a missing exit point should still count every paratrooper as undeployable.

@@ -2,12 +2,14 @@
  * Runs the transport plane's flight and jump, the paratroopers dropped after it, and the rotation
  * of plane sets. The key, the trigger and the end of the route lead to Jump, which acts once,
  * shows the player's things and starts DropEnemies. That coroutine accounts for each planned
- * paratrooper, either by making it or by taking it off the kill target. PlaneSpawner works apart
- * from this and carries its choice from one run to the next in the saved planeSpawn value.
+ * paratrooper, either by making it or by taking it off the kill target. The templates take turns,
+ * so a drop shows as many different soldiers as it can. PlaneSpawner works apart from this and
+ * carries its choice from one run to the next in the saved planeSpawn value.
  */
 #include "sequences/plane_move.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/mm_data_persistence_holder.h"
 #include "core/saved_keys.h"
@@ -18,6 +20,50 @@
 #include "platform/input/input.h"
 #include "platform/render/screen_recorder.h"
 #include "platform/storage/prefs.h"
+
+namespace {
+
+// Deals the paratrooper templates in rounds: each entry has one turn, in a random order, before
+// any has another. An object listed twice has two turns in each round. The templates are held by
+// reference, as they may be destroyed while the drop waits.
+class TemplateDeal {
+ public:
+  explicit TemplateDeal(const std::vector<eng::Ref<eng::SceneObject>>& templates) : all_(templates) {}
+
+  // The template whose turn it is, or null when none is left. Takes one draw from the world's
+  // random source for each template it returns.
+  eng::SceneObject* Next(eng::World& w) {
+    DropGone(all_);
+    DropGone(round_);
+    if (all_.empty()) return nullptr;
+    if (round_.empty()) round_ = all_, opening_ = true;
+    int choices = static_cast<int>(round_.size());
+    if (opening_) {
+      // The one that closed the last round does not open this one, unless there is no other.
+      const auto others = std::partition(round_.begin(), round_.end(),
+                                         [this](const auto& t) { return t.get() != last_.get(); });
+      if (others != round_.begin()) choices = static_cast<int>(others - round_.begin());
+      opening_ = false;
+    }
+    const auto pick = round_.begin() + w.random().Range(0, choices);
+    last_ = *pick;
+    round_.erase(pick);
+    return last_.get();
+  }
+
+ private:
+  // Takes out the empty entries and those whose object has been destroyed.
+  static void DropGone(std::vector<eng::Ref<eng::SceneObject>>& v) {
+    std::erase_if(v, [](const auto& t) { return !t; });
+  }
+
+  std::vector<eng::Ref<eng::SceneObject>> all_;
+  std::vector<eng::Ref<eng::SceneObject>> round_;  // still to come in this round
+  eng::Ref<eng::SceneObject> last_;                // the one dealt last
+  bool opening_ = false;                           // the round has just been filled
+};
+
+}  // namespace
 
 void PlaneMove::Start() {
   OnCutsceneInvoke.Invoke();
@@ -62,22 +108,21 @@
 eng::Routine PlaneMove::DropEnemies() {
   co_await eng::Wait(EnemyDeployDely);
   eng::World& w = gameObject().world();
-  std::vector<eng::SceneObject*> templates;
-  for (const auto& e : Enemys)
-    if (e) templates.push_back(e.get());
+  TemplateDeal deal(Enemys);
   // The delay may lie on either side of 0.7, so the bounds are put in order: 0.5 gives pauses of
   // 0.5 to 0.7 s, and 2 gives 0.7 to 2 s.
   const float lo = std::min(0.7f, EnemyDeployDely), hi = std::max(0.7f, EnemyDeployDely);
   for (int i = 0; i < EnemystoDeply; ++i) {
-    // Looked up on each round, because the exit point may be gone after a wait.
+    // Both are looked up on each round, because the exit point or a template may be gone after a
+    // wait. Without an exit point no template's turn is used up.
     eng::SceneObject* exit = PlaneExitPoint.get();
-    if (templates.empty() || !exit) {
+    eng::SceneObject* t = exit ? deal.Next(w) : nullptr;
+    if (!t) {
       // Every paratrooper is in the mission's kill target: one that cannot
       // be made leaves it, or the mission could never be won.
       undeployable_ += 1;
       if (GameManagerScript* gm = GameManagerScript::Instance) gm->DropFromKillTarget();
     } else {
-      eng::SceneObject* t = templates[static_cast<std::size_t>(w.random().Range(0, static_cast<int>(templates.size())))];
       // Switched on explicitly, as a template may be kept inactive.
       w.Instantiate(*t, exit->transform().position(), exit->transform().rotation())->SetActive(true);
       deployed_ += 1;
